When the Programming Notes topic is open in the Help window and Shift+Ctrl+Alt+E hides its label, the text box goes on showing the notes. No label that shows is highlighted any more, so the player reads a topic that the window no longer offers and cannot tell which one it is. Hiding the open topic should put the window back as it is before any topic is chosen: the introduction in the text box and no label highlighted, with the introduction announced to screen readers. Hiding the label while another topic is open must leave that topic's text and highlight alone.

The fault is in `Form_KeyUp`. For `keyCode == kKeyE` and `shift == kShiftCtrlAlt` it fetches the `HelpTopicId::Programming` label and flips its hidden state, and that is all it does. It never asks whether this label is the topic that is open at that moment. Opening a topic has two visible effects, both set in `lblTopic_Click`: the label turns yellow and the text box receives the topic's text. Hiding the label takes the first effect out of sight and leaves the second one standing.

Take the player who opens Programming Notes and then releases E with all three modifiers held, so `Form_KeyUp(69, 7)` runs. Under the present lines `notes->isHidden()` is false, `setHidden(true)` follows, and the text box still holds the notes while the yellow label is gone. The other labels are light cyan, because `lblTopic_Click` calls `ClearTopicHighlight` before it colours the chosen one. The same keys again bring the label back, still yellow. With the new behaviour the first release hides the label, turns it light cyan and puts the introduction in the text box. The second release only shows the label again, without a highlight.

The window needs a sensible state to fall back to, and it already has one: the introduction, which `HelpIntroText` supplies as the text shown before any topic is chosen. Falling back to the first topic would be the alternative, but that would open a topic that the player did not ask for. The introduction with no highlight is a state that the player already knows from the first showing, and `ClearTopicHighlight` produces the label half of it as it stands.

`Form_KeyUp` also has to know which topic is open. A member holding the open `HelpTopicId` would be the obvious way, but it means changing the class declaration and keeping a second record in step with the colours. The highlight already carries this information: `lblTopic_Click` gives yellow to one label only, after resetting all of them. `VbLabel` offers `background()`, so comparing it with the highlight colour answers the question without new state.

Once a colour is read back as well as written, it should not be a bare `kYellow` in one function and a bare `kLightCyan` in two others. If somebody changed the highlight in `lblTopic_Click` alone, the check would silently stop matching. I therefore name the two label colours once, beside the check, and use the names in the constructor, in `lblTopic_Click` and in `ClearTopicHighlight`. The values remain `kLightCyan` and `kYellow`, so callers that look for a yellow Statistics label still find it.

The comment in `lblTopic_Click` says that a screen reader reads the topic that opened. The replacement of the text on hiding deserves the same treatment, since the content changes without the player going to the text box. Otherwise a blind player would hear nothing about the notes having gone. So the introduction goes to `announcer_->Announce` as well as to `setPlainText`. This is one extra announcement, and it happens only when the open topic is the one being hidden.

Two neighbouring cases must stay as they are. With Rules open, the Programming label is light cyan, the check is false, and hiding it touches neither the text nor the yellow Rules label. Showing the label again must not reset anything either, whatever the text box holds, so the reset depends on the direction of the toggle as well as on the highlight. I take that direction from `isHidden()` before the call to `setHidden`, because afterwards it would read the other way round.

A test should open Programming Notes, release the keys, and expect the label to be hidden with a light cyan background, the text box to hold the introduction, and the last sentence said by the announcer to be that introduction once the window is active. A second release should show the label and leave the introduction in place. A companion case with Rules open should find its text and its yellow background unchanged after both releases.

@@ -47,6 +47,17 @@
 
 constexpr int kKeyE = 69;
 constexpr int kShiftCtrlAlt = 7;
+
+// The background of a topic label, and of the open topic's label: the one whose
+// text the text box shows. While the box shows the introduction, no label is
+// highlighted.
+constexpr ColorNumber kTopicColor = kLightCyan;
+constexpr ColorNumber kOpenTopicColor = kYellow;
+
+// Whether the label's topic is the open one: its highlight tells.
+bool IsOpenTopic(const VbLabel& label) {
+    return label.background() == ToQColor(kOpenTopicColor);
+}
 
 }  // namespace
 
@@ -79,7 +90,7 @@
         label->setCaption(
             QString::fromStdString(TranslatedText(kHelpTopicsContext, topic.caption)));
         label->setGeometry(TwipsToPixelRect(kLabelLeft, topic.topTwips, kLabelWidth, kLabelHeight));
-        label->setBackground(ToQColor(kLightCyan));
+        label->setBackground(ToQColor(kTopicColor));
         label->setBorder(true);
         label->setWordWrap(true);
         label->setTextColor(ToQColor(kSystemWindowText));
@@ -138,7 +149,7 @@
 
 void frmHelp::lblTopic_Click(HelpTopicId topic) {
     ClearTopicHighlight();
-    topicLabel(topic)->setBackground(ToQColor(kYellow));
+    topicLabel(topic)->setBackground(ToQColor(kOpenTopicColor));
     const QString text = QString::fromStdString(HelpTopicText(HelpTopicOf(topic)));
     txtHelp_->setPlainText(text);
     // A screen reader reads the topic that opened, from its heading on.
@@ -151,7 +162,7 @@
 
 void frmHelp::ClearTopicHighlight() {
     for (VbLabel* label : topicLabels_) {
-        label->setBackground(ToQColor(kLightCyan));
+        label->setBackground(ToQColor(kTopicColor));
     }
 }
 
@@ -278,9 +289,20 @@
 
 void frmHelp::Form_KeyUp(int keyCode, int shift) {
     // Shift+Ctrl+Alt+E shows or hides the Programming Notes topic.
-    if (keyCode == kKeyE && shift == kShiftCtrlAlt) {
-        VbLabel* notes = topicLabel(HelpTopicId::Programming);
-        notes->setHidden(!notes->isHidden());
+    if (keyCode != kKeyE || shift != kShiftCtrlAlt) {
+        return;
+    }
+    VbLabel* notes = topicLabel(HelpTopicId::Programming);
+    const bool hiding = !notes->isHidden();
+    notes->setHidden(hiding);
+    if (hiding && IsOpenTopic(*notes)) {
+        // The notes do not stay open without their label: the window goes back
+        // to the introduction, as before any topic is chosen.
+        ClearTopicHighlight();
+        const QString intro = QString::fromStdString(HelpIntroText());
+        txtHelp_->setPlainText(intro);
+        // A screen reader reads what took the place of the notes.
+        announcer_->Announce(intro);
     }
 }
 
